The period option tests try an empty series only with --days and a series without a known date only with --month. They also never check a month that the series touches by a single day. Cover those cases, so that a wrong refusal at a month's edge gets caught.

The refusal cases pair each state of the series with one option. NoSeries uses WithDays(7) on an empty series, and NoKnownDay uses WithMonth on a series whose only day number is NaN. The opposite pairings are untested: if ChoosePeriod named the wrong option for a month on an empty series, or took a period from a NaN day for --days, these two cases would still pass. The export, the page, the summary and the post all choose their period through this function, so a wrong answer would reach each of them.

The second gap is the boundary between a refused month and an accepted one. SeriesReaches compares the period with the first and last day of the series, and an off-by-one there matters most when the series holds exactly one day of the month. I want a test with a series of one day at the edge of a month. A series holding only 30 November 2024 must give November, with the period ending on that day, and must refuse December. A series holding only 1 December must give December, with the period starting on that day. An accepted choice must also leave error empty, as PeriodChoice documents.

The two missing pairings belong in the parameterised table, because it already compares the full error line. With --month=2024-12 and no days, the expected line is "vantomir: --month=2024-12: the day series holds no day yet", the same wording as the --days=7 line with the other option in front. With --days=7 and a single NaN day, the expected line says that the series holds no day whose date is known. The accepted months need a test of their own, since the table is for refusals.

I considered also pinning a --days count longer than the series. The period probably just begins before the first day of the series, but whether ChoosePeriod shortens it still has to be checked, so I leave that out. The program's behaviour stays as it is; these cases only state what it should already do.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(none.error.empty());
 }
 
+TEST(PeriodOption, OneDayOfTheMonthIsEnough) {
+  const float dec1 = DayNumber(2024, 12, 1);
+  // The series holds 30 November alone: November is reached, December not.
+  const PeriodChoice november = Choose(WithMonth(2024, 11), Days({dec1 - 1}));
+  ASSERT_TRUE(november.period);
+  EXPECT_EQ(november.period->last, dec1 - 1);
+  EXPECT_TRUE(november.error.empty());
+  EXPECT_FALSE(Choose(WithMonth(2024, 12), Days({dec1 - 1})).period);
+  // It holds 1 December alone: December is reached.
+  const PeriodChoice december = Choose(WithMonth(2024, 12), Days({dec1}));
+  ASSERT_TRUE(december.period);
+  EXPECT_EQ(december.period->first, dec1);
+  EXPECT_TRUE(december.error.empty());
+}
+
 struct RefusalCase {
   const char* name;
   Options options;
@@ -78,6 +93,10 @@
     PeriodOption, PeriodRefusal,
     ::testing::Values(
         RefusalCase{"NoSeries", WithDays(7), {}, "vantomir: --days=7: the day series holds no day yet"},
+        RefusalCase{"NoSeriesForMonth", WithMonth(2024, 12), {},
+                    "vantomir: --month=2024-12: the day series holds no day yet"},
+        RefusalCase{"NoKnownDayForDays", WithDays(7), Days({std::numeric_limits<float>::quiet_NaN()}),
+                    "vantomir: --days=7: the day series holds no day whose date is known"},
         RefusalCase{"NoKnownDay",
                     WithMonth(2024, 12),
                     {{.dayNumber = std::numeric_limits<float>::quiet_NaN(), .missing = true}},
